Make the failures of the node path tests readable and survivable. Several checks follow the result of `FindNodeByPath` straight into `GetNodeValue`, so a lookup that finds nothing takes the whole test program down instead of failing one check. Other failures say little. The path list is compared as one block, a wrong node appears only as an address, and the empty path prints as nothing. The last test also relies on a document type and on entity content that it does not check first. A failure should say which node or path is concerned. What the tests accept must stay the same.

The weakness here is in what these tests do when they fail, not in what they check. `FindNodeByPath` returns a null pointer when a path names nothing, and the malformed-path test relies on exactly that. Yet the three value checks at the end of the round-trip test write `FindNodeByPath(...)->GetNodeValue()`. If the lookup regresses for one of those paths, the test calls a virtual function through a null pointer. The likely outcome is a crash that also loses the results of the tests that have not run yet.

Take `/catalog/book/title/text()`, which should give `T`. Under the present lines a lookup that returns null is dereferenced, and no message about the path appears. I want the comparison itself to fail, with `no node at "/catalog/book/title/text()"` on one side and `T` on the other. When the lookup works, the value is still `T` and the check passes as it does today.

I could put an `ASSERT_NE` before each of the three checks, but that needs a local variable per path and stops at the first missing node. The three checks are independent, so a small helper that returns the value as UTF-8, or a text saying that there is no node, suits them better. That text cannot be mistaken for `cd`, `T` or `e`. Comparing in UTF-8 loses nothing here, since all three expected values are plain ASCII, and `PathOf` already converts the same way.

The messages need a way to name a node. `EXPECT_EQ(Found, N)` prints two addresses, and the path streamed after it does not say what kind of node was found instead. Each node offers `ClassName`, documented as the name that messages use, along with `GetNodeName` and `GetNodeValue`. Together these give something like `TDOMProcessingInstruction "pi" "d"`, which can be found in the catalog text by eye. The description has to accept a null pointer too, because it is also used for lookup results.

A description alone is not always unique: the catalog has two `x` elements, one from the entity and one literal. For that reason the message on the identity check keeps the path next to both descriptions. In the same loop, the comparison of the builder's path with `GetNodePath` has no message at all today, and neither does the comparison of the found node's path. Both should say which node of the walk was being handled, since the loop covers every kind of node in the document.

The first test compares two vectors of strings in one `EXPECT_EQ`. If the final literal `x` came out as `/catalog/x` instead of `/catalog/x[2]`, the failure would print both lists and leave me to match the entry to its node. Checking entry by entry puts `/catalog/x` against `/catalog/x[2]`, with the index and the description of the node beside them. `Paths` is filled from `All` one for one, so the same index serves both.

Splitting the vector comparison must not weaken it. If the walk yields more nodes than `Expected` has entries, indexing `Expected` blindly would read past its end, so a surplus node is compared with a text that is not a path and fails with its own description. If the walk yields fewer nodes, the loop has nothing to say about the missing entries, and a final comparison of the two sizes catches that. Equal sizes and equal entries are exactly what the vector comparison requires now.

In the malformed-path test the streamed path is the only clue, and the first path in the list is the empty string. Should that one ever find the document, the present message ends in nothing visible. With the path in quotes and the found node described, it reads `"" leads to` followed by a description that starts with `TXMLDocument`. The loop then needs braces and a local variable for the lookup result, but the paths and the expectation of null stay as they are.

The last test has two unguarded steps. It calls `GetEntities` on whatever `GetDocType` returns, and it passes `Entity->GetFirstChild()` directly to `GetNodePath`. If the entity had no content, that call would receive null, and depending on how `GetNodePath` treats null it might crash or return an empty path and pass without testing anything. An `ASSERT_NE` is right in both places, because nothing after it makes sense without the object. The comment already says that the child is the `x` of the declaration, so requiring it to exist only makes that assumption explicit. Leaving early skips `Loose->Free()`, but the document releases every node it allocated, inserted or not.

All of this can stay inside the test file, with the helpers in its unnamed namespace. The descriptions are streamed into the assertion macros, which evaluate them only on failure, so a passing run does no extra work for them. No new test is needed: the existing checks pin the same behaviour. To confirm the messages, it should be enough to alter one expected path and one looked-up path locally and read the output.

@@ -36,6 +36,25 @@
 
 std::string PathOf(TDOMNode* N) { return UTF16ToUTF8(GetNodePath(N)); }
 
+// Text in quotes, so that an empty path shows in a failure message too.
+std::string QuotedUTF8(const DOMString& Text) { return '"' + UTF16ToUTF8(Text) + '"'; }
+
+// A node as failure messages show it: its class, name and value, for instance
+// TDOMProcessingInstruction "pi" "d".
+std::string DescribeNode(TDOMNode* N) {
+  if (!N)
+    return "no node";
+  return std::string(N->ClassName()) + ' ' + QuotedUTF8(N->GetNodeName()) + ' ' +
+         QuotedUTF8(N->GetNodeValue());
+}
+
+// The value of the node at Path. A path that finds nothing gives a text saying so, which fails the
+// comparison it stands in, where following the null pointer would end the whole test program.
+std::string ValueAtPath(TXMLDocument* Doc, const DOMString& Path) {
+  TDOMNode* Found = FindNodeByPath(Doc, Path);
+  return Found ? UTF16ToUTF8(Found->GetNodeValue()) : "no node at " + QuotedUTF8(Path);
+}
+
 }  // namespace
 
 TEST(NodePath, StepsForEveryKind) {
@@ -72,7 +91,13 @@
       "/catalog/text()",
       "/catalog/x[2]",
   };
-  EXPECT_EQ(Paths, Expected);
+  // One check per node, so that a failure names the node whose path is wrong. A node beyond the
+  // end of Expected fails as well, and the count catches nodes that are missing.
+  for (size_t I = 0; I < Paths.size(); ++I) {
+    const std::string Want = I < Expected.size() ? Expected[I] : "no path expected";
+    EXPECT_EQ(Paths[I], Want) << "node " << I << ": " << DescribeNode(All[I]);
+  }
+  EXPECT_EQ(Paths.size(), Expected.size());
 }
 
 TEST(NodePath, PathsLeadBackToTheirNodes) {
@@ -85,25 +110,24 @@
   TNodePathBuilder Builder;
   for (TDOMNode* N : All) {
     DOMString Path = Builder.GetPath(N);
-    EXPECT_EQ(Path, GetNodePath(N));
+    EXPECT_EQ(Path, GetNodePath(N)) << DescribeNode(N);
     TDOMNode* Found = FindNodeByPath(R.Doc.get(), Path);
-    ASSERT_NE(Found, nullptr) << UTF16ToUTF8(Path);
+    ASSERT_NE(Found, nullptr) << QuotedUTF8(Path) << " of " << DescribeNode(N);
     // A text run leads to its first node, a node without a step to its parent.
-    EXPECT_EQ(GetNodePath(Found), Path);
+    EXPECT_EQ(GetNodePath(Found), Path) << DescribeNode(N) << " led to " << DescribeNode(Found);
     // These kinds can share a path with another node: "tail" yields text()[2], which finds the
     // CDATA, and the document type yields "/", which finds the document.
     if (N->GetNodeType() != TEXT_NODE && N->GetNodeType() != CDATA_SECTION_NODE &&
         N->GetNodeType() != DOCUMENT_TYPE_NODE && N->GetNodeType() != ENTITY_REFERENCE_NODE) {
-      EXPECT_EQ(Found, N) << UTF16ToUTF8(Path);
+      EXPECT_EQ(Found, N) << QuotedUTF8(Path) << " of " << DescribeNode(N) << " led to "
+                          << DescribeNode(Found);
     }
   }
-  EXPECT_EQ(FindNodeByPath(R.Doc.get(), u"/catalog/book[2]/text()[2]")->GetNodeValue(), u"cd");
+  EXPECT_EQ(ValueAtPath(R.Doc.get(), u"/catalog/book[2]/text()[2]"), "cd");
   // A step without a position takes the first match, so this reaches T and not U.
-  EXPECT_EQ(FindNodeByPath(R.Doc.get(), u"/catalog/book/title/text()")->GetNodeValue(), u"T");
+  EXPECT_EQ(ValueAtPath(R.Doc.get(), u"/catalog/book/title/text()"), "T");
   // Double quotes work too, though GetNodePath writes single ones.
-  EXPECT_EQ(FindNodeByPath(R.Doc.get(), u"/catalog/book[2]/processing-instruction(\"pi\")[2]")
-                ->GetNodeValue(),
-            u"e");
+  EXPECT_EQ(ValueAtPath(R.Doc.get(), u"/catalog/book[2]/processing-instruction(\"pi\")[2]"), "e");
 }
 
 TEST(NodePath, UnknownOrMalformedPathsNameNothing) {
@@ -116,8 +140,10 @@
        {u"", u"catalog", u"/catalog/", u"//catalog", u"/catalog/book[0]", u"/catalog/book[x]",
         u"/catalog/book[", u"/catalog/book[3]", u"/catalog/book[1]/@nope", u"/catalog/book[1]/@id/x",
         u"/catalog/@id", u"/catalog/book[1]/@id[1]", u"/catalog/comment()",
-        u"/catalog/processing-instruction(pi)", u"/catalog/book[99999999999]", u"/x"})
-    EXPECT_EQ(FindNodeByPath(R.Doc.get(), Path), nullptr) << UTF16ToUTF8(Path);
+        u"/catalog/processing-instruction(pi)", u"/catalog/book[99999999999]", u"/x"}) {
+    TDOMNode* Found = FindNodeByPath(R.Doc.get(), Path);
+    EXPECT_EQ(Found, nullptr) << QuotedUTF8(Path) << " leads to " << DescribeNode(Found);
+  }
 }
 
 TEST(NodePath, NodesOutsideTheTreeHaveNoPath) {
@@ -129,9 +155,12 @@
   // Inner has a parent, but the chain ends at Loose and not at the document, so the path is empty,
   // not a partial one.
   EXPECT_EQ(GetNodePath(Inner), u"");
+  ASSERT_NE(R.Doc->GetDocType(), nullptr);
   TDOMNode* Entity = R.Doc->GetDocType()->GetEntities()->GetNamedItem(u"e");
   ASSERT_NE(Entity, nullptr);
   // This x belongs to the entity's declaration; the one under the reference does have a path.
-  EXPECT_EQ(GetNodePath(Entity->GetFirstChild()), u"");
+  TDOMNode* Content = Entity->GetFirstChild();
+  ASSERT_NE(Content, nullptr) << "no content in " << DescribeNode(Entity);
+  EXPECT_EQ(GetNodePath(Content), u"") << DescribeNode(Content);
   Loose->Free();
 }
